Signs whose text is a link, such as `{c:123|text}`, are plain strings to Lua scripts. A script that wants to know where a link sign leads, or to point it elsewhere, has to take the markup apart and rebuild it by hand. Give sign entries a read-only `linkType` (the kind letter) and a readable, assignable `linkTarget`, both nil where they do not apply. Add `signs.newLink(type, target, text, x, y, justification)`, which returns the new id, or nil when all signs are in use. Parts that form no valid link, or one over the sign text limit, must raise an error and change no sign. Assigning `linkType` must also raise an error.

A sign in this program is more than a label. The header for `Sign` describes link texts of the forms `{c:123|text}`, `{t:123|text}`, `{s:search|text}` and `{b|text}`, which the game screen acts on when the sign is clicked. The Lua side does not reflect that. `ReadSign` offers the shown text under `displayText`, and the branches around it deal with the text, the justification and the position. None of them deals with a link as such.

The effect for a script is awkward in both directions. To learn that a sign leads to 123, it has to find the colon and the bar in the string itself. To change that number, it has to splice a new string and assign the whole `text`. Assigning a plausible key such as `linkTarget` today does nothing at all, because the comment at the end of `WriteSign` says that an unknown key gets there without an error and that nothing is stored.

The program already has an authority on what a link is. `Sign::ParseLink` returns the position of the bar, at least 2, together with the kind letter, and it returns 0 for any other text. I want every new piece to ask that function. A second set of rules in this file could disagree with what a click on the sign does.

I therefore add a small `LinkParts` record that holds the kind and the bar position, filled by `ParseSignLink`. The target begins at index 3, behind the brace, the letter and the colon. In `{b|text}` the bar stands at index 2, so the single comparison in `HasTarget` separates a link without a target from one that has a target, and no list of kind letters is needed.

Reading is then simple. For `{c:123|Home}` the bar is at index 6, so `linkType` gives "c" and `linkTarget` gives the three bytes "123". For `{b|Go}` the type is "b" and the target is nil. For a sign that says only "Home", the bar position is 0 and both keys are nil. Before the change neither key has a branch of its own, so a script probably reads nil for all three signs and cannot tell them apart.

Writing the target needs more care, because a target can break the markup around it. `BuildLink` joins the kind, the target and a tail that starts at the bar, and then parses the result again. It accepts the text only if the parser finds the same kind and a bar exactly where the function has put it. A target that makes the parser see a different link, or none, is refused instead of being stored as something the script did not mean.

Take `{c:123|Home}` and assign 4567 to `linkTarget`. Under the present lines the assignment is dropped silently and the sign keeps leading to 123. Under the new lines the head becomes `{c:4567`, which is 7 bytes long, so the bar is expected at index 7. The stored text becomes `{c:4567|Home}`. The tail `|Home}` is copied from the old text unchanged, so the shown part survives without being cleaned or interpreted a second time.

The limit of 45 bytes in `MaxSignText` deserves a deliberate decision. Cutting a finished link at that length would remove its closing brace, and a shortened target would lead somewhere else. `BuildLink` therefore refuses a text that is too long and never trims it. The parts still go through `CleanSignText`, so control over their characters stays in one place. A part cut to 45 bytes there cannot slip through, since the markup always pushes the total over the limit. For a link with a target, the target and the shown text share 40 bytes.

One consequence is that a link sign that is already longer than 45 bytes, perhaps from a loaded save, only accepts a new target if that brings the whole text within the limit. I accept this, because the alternative is to let this one key store texts that break a limit the file sets for itself.

For creating links I prefer a separate `newLink` to a change in how `new` reads its arguments. Scripts already pass `new` a text and a position, and those calls must keep their meaning. `newLink` takes the type, the target, the shown text, the coordinates and an optional justification that defaults to 1. The target may be nil, which is how a script asks for `{b|Go}`. A call with type "b", no target and text "Go" builds a text with the bar at index 2, which is the form the header gives for that kind.

`newLink` returns nil when `MaxSigns` is reached, before it reads any argument, and so the comment on that constant now has to name both functions. The coordinates and the justification go through the existing check functions. A type that is not exactly one byte long gives "Invalid link type", and parts that make no valid link give "Invalid link". An empty shown text is treated as invalid too, because such a sign would have nothing to show, and assigning an empty `text` is refused as well.

Lua errors leave by a jump that skips C++ destructors, so the place where they are raised matters. In both the assignment and `newLink` the strings live only inside the `LuaApiCall` lambda. Outside it I keep plain flags and raise the error after the lambda has ended. This also ensures that a refused value changes nothing, since the sign is assigned or appended only once the text has passed the check.

`linkType` stays read-only and joins the keys that answer "That property can't be directly set". Changing only the letter would often leave a target that makes no sense for the new kind, for example a search text where a number belongs. A script that really wants a different kind can still assign `text`. Both new keys now raise errors where an assignment used to be ignored, which is a visible difference only for a script that happens to write to those names.

Tests should pin down the reads for a `c` link, a `b` link and ordinary text, and an assignment that changes 123 to 4567 while the shown part stays. They should assign a target to an ordinary sign and to a `b` link, expecting "Sign has no link target" and an unchanged text each time. For length, a search link whose target and shown text total 40 bytes should be accepted and one with 41 refused. I expect a non-numeric target on a `c` link to be refused as well, but that depends on `Sign::ParseLink` and still has to be checked. Finally, `newLink` should return the new id, return nil when 16 signs exist, and leave the list as it is after an error.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Both the number of entry tables made by SetSignsTable and the limit at which NewSign refuses to
-// add another.
+// Both the number of entry tables made by SetSignsTable and the limit at which NewSign and
+// NewLinkSign refuse to add another.
 constexpr int MaxSigns = 16;
 constexpr std::size_t MaxSignText = 45;
 
@@ -59,6 +59,44 @@
     return clean;
 }
 
+// Where the target of a link text starts: behind the brace, the kind letter and the colon.
+constexpr std::size_t LinkTargetStart = 3;
+
+// What Sign::ParseLink finds in a sign's text. The bar position is 0 for text that is no link.
+struct LinkParts
+{
+    char kind = 0;
+    std::size_t bar = 0;
+
+    // "{b|text}" is a link without a target: its bar stands where others have the colon.
+    bool HasTarget() const { return bar >= LinkTargetStart; }
+};
+
+LinkParts ParseSignLink(const std::string &text)
+{
+    LinkParts link;
+    link.bar = std::size_t(Sign::ParseLink(text, &link.kind));
+    return link;
+}
+
+// The text of a link from its parts; target is null for a kind without one, and the tail runs from
+// the bar to the closing brace. Empty when the parts make no valid link.
+std::string BuildLink(char kind, const std::string *target, const std::string &tail)
+{
+    std::string text = std::string("{") + kind;
+    if (target)
+        text += ":" + *target;
+    const std::size_t bar = text.size();
+    text += tail;
+    // Parsed back, since a part can hold characters that turn the text into another link or none.
+    const LinkParts link = ParseSignLink(text);
+    // Too long a link is refused, not cut: without its end it would be no link any more. Parts that
+    // CleanSignText has cut at the same limit are refused here too, as the markup adds to them.
+    if (text.size() > MaxSignText || link.kind != kind || link.bar != bar)
+        text.clear();
+    return text;
+}
+
 // Returning the value lets WriteSign check and assign in one expression; on an error the jump
 // leaves before the sign is touched. CheckSignX and CheckSignY work the same way.
 int CheckJustification(lua_State *L, int justification)
@@ -121,6 +159,17 @@
         {
             const std::string shown = sign.DisplayText(*luaSimulation);
             lua_pushlstring(L, shown.data(), shown.size());
+        }
+        else if (name == "linkType" || name == "linkTarget")
+        {
+            // Both are nil for ordinary text, and the target also for a link without one.
+            const LinkParts link = ParseSignLink(sign.text);
+            if (name == "linkType" && link.bar)
+                lua_pushlstring(L, &link.kind, 1);
+            else if (name == "linkTarget" && link.HasTarget())
+                lua_pushlstring(L, sign.text.data() + LinkTargetStart, link.bar - LinkTargetStart);
+            else
+                lua_pushnil(L);
         }
         else if (name == "justification")
             lua_pushinteger(L, sign.justification);
@@ -169,6 +218,31 @@
             return luaL_error(L, "Text is empty");
         sign.text = std::move(clean);
     }
+    else if (!std::strcmp(key, "linkTarget"))
+    {
+        std::size_t length = 0;
+        const char *target = LuaCheckString(L, 3, &length);
+        bool hasTarget = false;
+        bool changed = false;
+        LuaApiCall(L, [&] {
+            const LinkParts link = ParseSignLink(sign.text);
+            hasTarget = link.HasTarget();
+            if (!hasTarget)
+                return 0;
+            const std::string cleanTarget = CleanSignText(target, length);
+            // The kind and everything from the bar on stay as they are.
+            std::string text = BuildLink(link.kind, &cleanTarget, sign.text.substr(link.bar));
+            changed = !text.empty();
+            if (changed)
+                sign.text = std::move(text);
+            return 0;
+        });
+        // Raised out here, where no string is alive that the jump would skip.
+        if (!hasTarget)
+            return luaL_error(L, "Sign has no link target");
+        if (!changed)
+            return luaL_error(L, "Invalid link target");
+    }
     else if (!std::strcmp(key, "justification"))
         sign.justification = CheckJustification(L, LuaCheckInteger(L, 3));
     else if (!std::strcmp(key, "x"))
@@ -176,7 +250,7 @@
     else if (!std::strcmp(key, "y"))
         sign.y = CheckSignY(L, LuaCheckInteger(L, 3));
     else if (!std::strcmp(key, "displayText") || !std::strcmp(key, "screenX") || !std::strcmp(key, "screenY") ||
-             !std::strcmp(key, "width") || !std::strcmp(key, "height"))
+             !std::strcmp(key, "width") || !std::strcmp(key, "height") || !std::strcmp(key, "linkType"))
         return luaL_error(L, "That property can't be directly set");
     // An unknown key ends up here without an error, and nothing is stored in the entry table
     // either.
@@ -207,6 +281,49 @@
         lua_pushinteger(L, lua_Integer(luaSimulation->signs.size()));
         return 1;
     });
+}
+
+// Arguments: the kind letter, the target (nil for a kind without one), the shown text, x, y and the
+// justification.
+int NewLinkSign(lua_State *L)
+{
+    // As in NewSign, a full list gives nil before any argument is looked at.
+    if (int(luaSimulation->signs.size()) >= MaxSigns)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    std::size_t kindLength = 0, targetLength = 0, shownLength = 0;
+    const char *kind = LuaCheckString(L, 1, &kindLength);
+    const bool hasTarget = !lua_isnoneornil(L, 2);
+    const char *target = hasTarget ? LuaCheckString(L, 2, &targetLength) : "";
+    const char *shown = LuaCheckString(L, 3, &shownLength);
+    const int x = LuaCheckInteger(L, 4);
+    const int y = LuaCheckInteger(L, 5);
+    const int justification = LuaOptInteger(L, 6, 1);
+    if (kindLength != 1)
+        return luaL_error(L, "Invalid link type");
+    CheckJustification(L, justification);
+    CheckSignX(L, x);
+    CheckSignY(L, y);
+    bool added = false;
+    const int results = LuaApiCall(L, [&] {
+        const std::string cleanTarget = CleanSignText(target, targetLength);
+        const std::string cleanShown = CleanSignText(shown, shownLength);
+        // A link with nothing to show is refused like an empty text.
+        if (cleanShown.empty())
+            return 0;
+        const std::string text = BuildLink(kind[0], hasTarget ? &cleanTarget : nullptr, "|" + cleanShown + "}");
+        if (text.empty())
+            return 0;
+        luaSimulation->signs.emplace_back(text, x, y, justification);
+        added = true;
+        lua_pushinteger(L, lua_Integer(luaSimulation->signs.size()));
+        return 1;
+    });
+    if (!added)
+        return luaL_error(L, "Invalid link");
+    return results;
 }
 
 int DeleteSign(lua_State *L)
@@ -418,6 +535,8 @@
     }
     lua_pushcfunction(L, NewSign);
     lua_setfield(L, -2, "new");
+    lua_pushcfunction(L, NewLinkSign);
+    lua_setfield(L, -2, "newLink");
     lua_pushcfunction(L, DeleteSign);
     lua_setfield(L, -2, "delete");
     lua_setfield(L, -2, "signs");
